The shutdown tests stop a server only while one client is waiting for a reply, and no test starts a server while another is still running. They should also cover one stop that ends several clients at once: one that pauses before reading, one that never reads, and one that is idle. They should cover a start over a running server on the same port as well. A paused reader must still get its whole reply and exit status in both situations. The existing large-reply checks should also confirm that the last byte really is a line feed.

The large-reply tests cover one situation at a time. The slow-reader test starts a server, logs one client in, queues 3,000,000 bytes and stops. It then starts a second server and does the same with a client that never reads. Each stop therefore ends exactly one connection with a queued reply, and nothing shows how two such connections behave when one stop has to end both.

That combination matters because the two clients pull the stop in opposite directions. The paused reader needs the server to keep sending for a while, and the one that never reads has to be cut. `ssh_server.hpp` promises that queued data leaves as fast as the client takes it, and that a client which stops reading is cut 3.5 seconds after the stop. If that cut were ever applied to the whole server, or if one blocked connection held up another, the present test would still pass.

The second gap is the start over a running server. The same header says that starting a server stops the one already running and waits for its threads, so that a restart on the same port binds. The slow-reader test calls `serve()` twice, but its first server has already been stopped by then, and `serve()` picks a fresh port each time. A restart that dropped a reply in flight, or that failed to bind the old port, would go unnoticed here.

A smaller weakness sits in the content checks. Both the OpenSSH test and the slow-reader test compare the size with the reply's size plus one, and then check that the first byte other than 'y' is at position `size`. The comment beside that check in the OpenSSH test calls the byte the line feed, but no check looks at its value.

An example makes this concrete. Take a reply of 3,000,000 bytes that arrives with a carriage return at the end instead of a line feed. Under the present lines `got.size()` is 3,000,001 and `find_first_not_of('y')` gives 3,000,000, so both checks pass. With `ends_with('\n')` next to them, the same text fails. A correct reply passes all three, because `ssh_serve_send` is documented to queue the text and a line feed.

I want these three checks in one function, `expect_whole`, which takes the text and the expected size. The OpenSSH test needs it with its own two sizes, and the paused reader needs it with the fixed 3,000,000. Keeping two copies would mean sharpening the same check twice, and the new cases would otherwise add further copies.

The paused reading itself is the other piece worth sharing. Today it is a lambda with three captured locals, and each new case would need the same thread, pause, read and join. I move it into a small class, `PausingReader`, which holds the text, the status and the thread. The thread is the last member, so the text and the status are initialised before the thread can write to them.

The class also settles what happens when a check fails early. A `std::thread` that is still joinable when it is destroyed terminates the process, and an `ASSERT` between starting the reader and joining it would cause exactly that. The destructor joins if nobody has joined yet. In each test the reader is declared after its client, so it is destroyed first and never uses a client that is already gone. `std::jthread` would also join on its own, but the file already uses `std::thread`, and the explicit join is one line.

Logging a client in and running the command becomes a fixture helper, `run_big`, which returns the session id. The present lines pass the result of `next_command` straight on to `reply_and_stop`, even though that result is 0 when no command came. With the helper each test asserts that the id is not 0 before it queues anything, so a failed setup ends the test where it happened. The login, the session and the exec remain checked inside the helper.

`reply_and_stop` joins queueing and stopping, and neither new case can use it as it stands. The test with several clients has to queue two replies before a single stop, and the restart test must not call `ssh_stop` at all, because the start is what is under test. I split the queueing into `reply` and keep `reply_and_stop` as a call to it followed by the stop, so the OpenSSH test calls it as before.

In the test with several clients I queue the reply for the client that never reads first and the one for the paused reader second. A server that handled them one after another would then be stuck on the wrong client. For example, if the two sessions get ids 1 and 2, both hold 3,000,000 bytes and an exit status when `ssh_stop` runs. Afterwards `ssh_runtime_wait_idle` with zero milliseconds must be true, and the reader must have 3,000,001 bytes and status 0.

The idle client has nothing queued, so the thing to pin down for it is the disconnect message "stopped" that the header promises to every accepted connection. `wait_disconnect` reads through the client's channel, so this client has to open a session even though it runs no command. I check the message after the stop has returned, when it should already be waiting in the client's socket. I do not read from the client that was cut, because what reaches it before the cut depends on window and buffer sizes, and writing to a closed connection is a risk that this test does not need.

The restart test calls `ssh_serve` directly instead of `serve()`, because only that keeps the stored settings and with them the port. A port that cannot be bound leaves status 0, according to the header, so the return value alone would not show a failed bind. I therefore also expect `ssh_serve_status()` to be 1. It cannot be 2 at that moment, since the new server has no session yet. At the end an ordinary `connect()` must succeed, which shows that the new server really accepts clients on that port.

The cost is running time. The test with several clients takes about as long as the cut of a client that never reads, roughly 3.5 seconds, and the restart test takes a little over the reader's one-second pause. I keep the size at 3,000,000 bytes, because it has to exceed the client's window and socket buffers and a larger reply would add nothing here. The comment at the top of the file lists what these tests cover, so it has to mention both new situations.

@@ -2,11 +2,13 @@
 // replaces or refuses closes its socket; a stopped server has joined the threads of all its
 // connections, also of those still closing; a stop right after a large reply lets it go whole
 // with its exit status, to OpenSSH's client and to a client that pauses before reading, and cuts
-// a client that never reads within the stop's wait; and a process that exits while connections
+// a client that never reads within the stop's wait, also when one stop ends several clients; a
+// start over a running server ends it as a stop does; and a process that exits while connections
 // are open ends with its own status, its connection threads done before libcrypto's exit handler
 // frees the locks they take.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,42 @@
     return count;
 }
 
+// The bytes of a reply larger than the client's window and socket buffers: it goes whole only to
+// a client that reads.
+constexpr std::size_t kLargeReply = 3'000'000;
+
+// Checks that a client got the `size` bytes of a reply and the line feed after them.
+void expect_whole(const std::string& got, std::size_t size) {
+    EXPECT_EQ(got.size(), size + 1);
+    EXPECT_EQ(got.find_first_not_of('y'), size);
+    EXPECT_TRUE(got.ends_with('\n'));
+}
+
+// Reads a client's large reply on a thread of its own, after a pause in which the window fills.
+class PausingReader {
+  public:
+    explicit PausingReader(testing::Client& client)
+        : thread_([this, &client] {
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              got_ = client.read(kLargeReply + 1);
+              status_ = client.exit_status();
+          }) {}
+    ~PausingReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the thread; the whole reply and exit status 0 must have come. Called once.
+    void expect_whole_reply() {
+        thread_.join();
+        expect_whole(got_, kLargeReply);
+        EXPECT_EQ(status_, 0);
+    }
+
+  private:
+    std::string got_;
+    int status_ = -2;
+    std::thread thread_;  // last, since it writes the members above
+};
+
 class SshShutdown : public TempDirTest {
   protected:
     void TearDown() override {
@@ -66,6 +104,13 @@
     int connect() {
         return ssh_client_connect("127.0.0.1", port_, "demo", "secret", path("trusted"));
     }
+    // Logs the client in and has it run "big"; the id of its session, or 0 when a step failed.
+    std::uint64_t run_big(testing::Client& client) {
+        EXPECT_EQ(client.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
+        const bool running = client.open_session() && client.exec("big");
+        EXPECT_TRUE(running);
+        return running ? next_command("big") : 0;
+    }
     // Waits for the command of the next session; its id, or 0 when none came.
     static std::uint64_t next_command(const std::string& want) {
         std::string entry;
@@ -73,10 +118,14 @@
         EXPECT_EQ(entry.substr(std::min(entry.find('|'), entry.size())), "|" + want);
         return entry.empty() ? 0 : std::stoull(entry.substr(0, entry.find('|')));
     }
-    // Queues a reply of `size` bytes (and a line feed) with exit status 0 and stops at once.
-    static void reply_and_stop(std::uint64_t id, std::size_t size) {
+    // Queues a reply of `size` bytes (and a line feed) with exit status 0.
+    static void reply(std::uint64_t id, std::size_t size) {
         ssh_serve_send(id, std::string(size, 'y'));
         ssh_serve_exit(id, 0);
+    }
+    // Queues such a reply and stops at once.
+    static void reply_and_stop(std::uint64_t id, std::size_t size) {
+        reply(id, size);
         ssh_stop();
     }
     // Connects with a trust file that records another key for the server: -2.
@@ -109,6 +158,21 @@
         ssh_stop();
         ASSERT_TRUE(ssh_runtime_wait_idle(std::chrono::milliseconds(0))) << round;
     }
+}
+
+// Starting over a running server ends it as a stop does: its client still gets the whole reply,
+// and the new server takes the same port and serves the next client.
+TEST_F(SshShutdown, AStartOverARunningServerEndsItAsAStopDoes) {
+    serve();
+    testing::Client slow;
+    const std::uint64_t id = run_big(slow);
+    ASSERT_NE(id, 0u);
+    PausingReader reader(slow);
+    reply(id, kLargeReply);
+    ASSERT_TRUE(ssh_serve());          // the stored settings, so the same port
+    EXPECT_EQ(ssh_serve_status(), 1);  // bound; 0 otherwise
+    reader.expect_whole_reply();
+    EXPECT_EQ(connect(), kConnected);
 }
 
 // OpenSSH's client gets every byte and the exit status that were queued before the stop,
@@ -127,41 +191,50 @@
         if (id != 0) reply_and_stop(id, size);
         client.join();
         EXPECT_EQ(status, 0) << read_whole_file(path("err")).value_or("");
-        const std::string got = read_whole_file(path("out")).value_or("");
-        EXPECT_EQ(got.size(), size + 1);
-        EXPECT_EQ(got.find_first_not_of('y'), size);  // the line feed, last
+        expect_whole(read_whole_file(path("out")).value_or(""), size);
     }
 }
 
 // A client that takes a while before it reads still gets the whole reply and its status; one
 // that never reads is cut, and the stop returns with every thread ended.
 TEST_F(SshShutdown, AStopWaitsForASlowReaderButNotForOneThatNeverReads) {
-    constexpr std::size_t kSize = 3'000'000;  // more than the client's window and socket buffers
     serve();
     testing::Client slow;
-    ASSERT_EQ(slow.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
-    ASSERT_TRUE(slow.open_session());
-    ASSERT_TRUE(slow.exec("big"));
-    std::string got;
-    int status = -2;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the window fills meanwhile
-        got = slow.read(kSize + 1);
-        status = slow.exit_status();
-    });
-    reply_and_stop(next_command("big"), kSize);
-    reader.join();
-    EXPECT_EQ(got.size(), kSize + 1);
-    EXPECT_EQ(got.find_first_not_of('y'), kSize);
-    EXPECT_EQ(status, 0);
+    const std::uint64_t slow_id = run_big(slow);
+    ASSERT_NE(slow_id, 0u);
+    PausingReader reader(slow);
+    reply_and_stop(slow_id, kLargeReply);
+    reader.expect_whole_reply();
 
     serve();
     testing::Client never;
-    ASSERT_EQ(never.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
-    ASSERT_TRUE(never.open_session());
-    ASSERT_TRUE(never.exec("big"));
-    reply_and_stop(next_command("big"), kSize);
+    const std::uint64_t never_id = run_big(never);
+    ASSERT_NE(never_id, 0u);
+    reply_and_stop(never_id, kLargeReply);
     EXPECT_TRUE(ssh_runtime_wait_idle(std::chrono::milliseconds(0)));
+}
+
+// One stop ends several clients, each in its own way: the slow reader gets its whole reply
+// although another client never reads, and the idle one is told that the server stopped.
+TEST_F(SshShutdown, OneStopEndsSlowStuckAndIdleClientsTogether) {
+    serve();
+    testing::Client never;
+    const std::uint64_t never_id = run_big(never);
+    ASSERT_NE(never_id, 0u);
+    testing::Client slow;
+    const std::uint64_t slow_id = run_big(slow);
+    ASSERT_NE(slow_id, 0u);
+    testing::Client idle;
+    ASSERT_EQ(idle.login(port_, "demo", "secret"), SSH_AUTH_SUCCESS);
+    ASSERT_TRUE(idle.open_session());
+
+    PausingReader reader(slow);
+    reply(never_id, kLargeReply);  // first, so that it would hold up the other
+    reply(slow_id, kLargeReply);
+    ssh_stop();
+    EXPECT_TRUE(ssh_runtime_wait_idle(std::chrono::milliseconds(0)));
+    reader.expect_whole_reply();
+    EXPECT_NE(idle.wait_disconnect().find("stopped"), std::string::npos);
 }
 
 // Exiting while the server serves a logged-in client and refused connections are closing: each
